The publisher deletes the old statistics site as soon as the new directory has taken its place, although the new pages may so far exist only in the system's cache. A write error that the system finds late, such as a full network volume or a failing disk, goes unnoticed, and a power cut shortly after publishing can leave empty pages and no old site to fall back on. Publishing should make sure the new pages are really stored before the old site is deleted, and should report a failure to store them while the old site is still in place.

The publisher promises that a reader sees either the old site or the new one, and the renames keep that promise as long as the machine keeps running. The promise says nothing about what the disk holds. I want to close that gap, because commit deletes the old site, and from then on the new directory is the only copy.

Today write opens the file, writes the content, calls flush and closes it. QFile::flush moves Qt's own buffer into the operating system and goes no further. The kernel accepts the bytes into its page cache and writes them out later, often some seconds later. The comment above the check says that the flush brings a full disk to light, and that is only partly true. A local file system usually refuses the space at once, but a network file system can accept the bytes and report a full volume or an exceeded quota only when the data is synchronised or the descriptor is closed. The result of file.close() is not examined, so such an error disappears.

Take a page of 20000 bytes named index.html on such a volume. Under the present code file.write returns 20000, flush returns true, the page is counted in files and write returns true. The caller then commits, the damaged page becomes the live one and the intact old site is deleted. With the new code fsync on the same descriptor fails, for example with EIO. Then write returns false, the error names the file followed by the system's text for that code, and the page is not counted. The drawing code calls commit only if everything before it succeeded, so the old site stays.

The second way to lose data needs no error at all. Suppose commit exchanges the two directories and removeTree deletes the old site, and then the power fails. Depending on the file system, the renames and deletions may have reached the disk while the page contents have not, which leaves a site of empty files. So the order matters: the contents first, then the names inside the new directory, then the exchange, and the deletion last.

For the contents I call fsync in write, while the file is still open. The alternative is to collect the work in commit, by reopening each page there and syncing it. That would give the kernel more freedom to batch the writes, but a descriptor opened later is not guaranteed to receive an error that happened earlier, and catching that error is half the purpose. Syncing in write also lets the message name the page concerned. The system-wide sync call is no substitute either, since it returns no error.

The cost is one wait per page, which on a rotating disk is probably some milliseconds each. For a site that is redrawn as a whole from time to time I find that acceptable. If a site ever grows to thousands of pages, it should be measured.

The page names are stored in the directory and not in the pages, so the staging directory needs an fsync of its own. I do this at the start of commit, before any rename. A failure there returns false with the usual systemError message for output. Nothing has moved at that point, and staging is still set, so the destructor clears up the new directory as it does after any other failed commit.

After the swap, the rename itself lives in the parent directory. If the old site were deleted before the parent is stored, a crash could bring back the old name pointing at a directory that is already half emptied. A small helper, removeReplaced, therefore syncs the parent first and deletes afterwards. The exchange branch passes it staging, which holds the old site after the exchange, and the plain rename branch passes it aside. Both lie beside output, so the parent of either path is the right directory.

What to do when syncing the parent fails takes some thought, because the new site is already in place. Returning false would be misleading, since a failed commit means that the old site is still the published one. Renaming back is possible, but on a disk that has just refused a sync it can fail too, and then staging would name the old site and the destructor would delete it. I choose the quieter way: commit still returns true, and the old directory is left lying under its hidden name. A leftover directory on a failing disk is a small price for not deleting a copy that may still be needed.

One failure of that kind must not count. Renaming inside a directory needs write and search permission, but opening it for fsync needs read permission. With a parent of mode 0311, publishing works today and the old site is deleted. There the open call gives EACCES, and if I treated that like EIO, every drawing would leave one more old site behind. So removeReplaced deletes the old site for code 0 and also for EACCES, and behaviour there stays as it is now.

Some file systems do not implement fsync for directories, or for certain files, and answer EINVAL or ENOTSUP. That says nothing about the data, so syncDescriptor turns both codes into 0, and publishing on such a volume works as before, without the extra assurance. EINTR simply repeats the call. Any other code goes back to the caller as a number, which fits systemError, whose code parameter exists because errno may be overwritten in the meantime. For the same reason syncDirectory takes the result before it closes its descriptor.

The branch for a free name has no old site to protect. I still sync the parent there, so that a first site normally survives a crash right after commit, but I ignore the result: the directory has already moved and there is nothing to hold back. The function keeps its present order otherwise, with the exchange tried first and the plain renames after it.

fsync, open and close come from the same system library as renameat2, and only unistd.h has to be included for them. I write them with a leading :: so that they cannot be confused with the member functions of QFile or of the publisher. The comment about the flush has to change, because it currently credits flush with something that only the sync achieves.

A test cannot easily cut the power, but it can pin down the ordinary results: a first site, a replaced site and an empty output directory still commit with true, and no hidden directory remains beside the output. A case with a parent of mode 0311 is worth having, run as a normal user, since root bypasses the permission check. On Linux, writing a page under a name that links to /dev/full would exercise only the flush, so the late error probably needs a fault-injecting file system, and I would leave that out of the regular suite.

@@ -4,6 +4,11 @@
  * the staging path: begin sets it, write puts files under it, and commit empties it once the
  * directory has moved. While it is not empty the destructor deletes what it names, so giving up at
  * any step needs no cleanup by the caller.
+ *
+ * Until the new site is stored, the old one is the only copy that survives a crash. So the order
+ * is: write syncs each page, commit syncs the names in the staging directory, then come the
+ * renames, and the old site is deleted last. Where the file system cannot sync, the order is the
+ * same without the waiting.
  */
 #include "halvexdl/sitepublisher.h"
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +40,46 @@
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path) || !QFileInfo::exists(path);
     return QDir(path).removeRecursively();
+}
+
+// Waits until the disk holds what was written to the open file or directory. Gives 0 or the error
+// code, which suits systemError.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        // Some file systems cannot do this for every file or directory. That says nothing about
+        // the data, so it does not count as a failure.
+        if (code == EINVAL || code == ENOTSUP)
+            return 0;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+
+// The names of files belong to the directory that holds them: syncing a file does not store its
+// name, and a rename is stored only with the directory it happened in.
+int syncDirectory(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// Deletes the replaced site, which lies beside the output directory, once the renames are stored.
+// Otherwise a crash could bring back the old name with a half deleted site under it.
+void removeReplaced(const QString &path)
+{
+    const int code = syncDirectory(QFileInfo(path).path());
+    // Renaming needs no right to read the parent, but opening it does. Such a parent is no sign of
+    // a bad disk, and keeping the old site there would leave one more behind at every drawing.
+    // After any other error the old site stays, as it may be what a crash brings back.
+    if (code == 0 || code == EACCES)
+        removeTree(path);
 }
 
 }  // namespace
@@ -107,12 +153,19 @@
 bool SitePublisher::write(const QString &name, const QByteArray &content, QString *error)
 {
     QFile file(QDir(staging).filePath(name));
-    // The flush brings a full disk to light here, while the error can still be reported.
+    // The flush only hands the content to the system, which may still keep it in memory.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
         || !file.flush()) {
         *error = file.fileName() + QLatin1String(": ") + file.errorString();
         return false;
     }
+    // A network volume may report that it is full, and a bad disk that it failed, only now. The
+    // sync uses the descriptor that wrote the content, as one opened later may miss the error.
+    const int code = syncDescriptor(file.handle());
+    if (code != 0) {
+        *error = systemError(file.fileName(), code);
+        return false;
+    }
     file.close();
     ++files;
     return true;
@@ -122,10 +175,18 @@
 {
     const QByteArray from = QFile::encodeName(staging);
     const QByteArray to = QFile::encodeName(output);
+    // The pages are stored since write, their names are stored here. Nothing has been renamed yet,
+    // so a failure leaves the old site as it is.
+    const int syncError = syncDirectory(staging);
+    if (syncError != 0) {
+        *error = systemError(output, syncError);
+        return false;
+    }
 #ifdef RENAME_EXCHANGE
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        // The staging name now holds the old site.
-        removeTree(staging);
+        // The staging name now holds the old site. It is given up even if the old site has to
+        // stay, so that the destructor does not delete it after all.
+        removeReplaced(staging);
         staging.clear();
         return true;
     }
@@ -144,6 +205,8 @@
             *error = systemError(output, errno);
             return false;
         }
+        // The result does not matter: the site is in place, and there is no old one to keep.
+        syncDirectory(QFileInfo(output).path());
         staging.clear();
         return true;
     }
@@ -160,6 +223,6 @@
         return false;
     }
     staging.clear();
-    removeTree(aside);
+    removeReplaced(aside);
     return true;
 }
